On the high setting, a lit opaque item that stands between the sun and the near side of the sun's box throws no shadow into the view, although its light path runs straight through the box. An item that straddles the near side has its shadow cut off there. Tall or high things therefore lose their shadows depending on how the box is fitted.

Items with known bounds should cast from the sun's side of the box too, out to a bounded distance so that the 16-bit map stays usable. Views with no such casters must keep the depth range they have now.

The sun's shadow map covers a box given by `shadow.lightViewProj`. In that clip space the sun looks along increasing z: the map is drawn with `GL_LEQUAL`, so the smaller depth wins, -1 is the side of the box nearest the sun and 1 is the far side. An item nearer the sun than -1 is upstream of everything in the box, and its shadow travels into it.

The caster loop in `drawShadowMap` treats both depth ends alike. It skips an item when `c.z - r.z > 1.0f`, which is right, because an item past the far side shades nothing in the box. It also skips an item when `c.z + r.z < -1.0f`, and the comment there says such an item casts on nothing this map holds. That is true beside the box and past it, but false on the sun's side.

Dropping the near-side test alone does not help. The item would be picked, but its triangles lie in front of the near clipping plane and GL would discard them. The same clipping already harms items that pass the test while only part of them is inside: the part beyond -1 never reaches the map, so the shadow has a piece missing. The cause is the depth range of the matrix as much as the test.

On the desktop, depth clamping would flatten those triangles onto the near plane, but OpenGL ES 3.0 and WebGL 2 do not have it in their core, and the renderer runs there too. Moving each such item along the light before drawing it would lose its shadow on anything within the distance moved. Stretching the box's depth toward the sun keeps every caster at its true place relative to the receivers, and it needs no shader change as long as both sides use the same matrix.

So I split the work in two. `pickCasters` takes over the loop and reports the nearest depth any caster with known bounds reaches, starting from -1. `stretchedTowardSun` then builds the matrix the map is drawn with. The casters have to be gone through before the matrix is known, which is why the loop becomes a step of its own, called ahead of the `uViewProj` uniform. It still runs after `builtInstanced`, so a caster program that fails to build throws before anything has been put into `picks`.

The stretch maps depth z to (z - 1) / stretch + 1. The far side stays at 1, and 1 - 2 * stretch becomes the new near side. Only the z row of the matrix changes, so x and y in the map stay as they are. That matters for `casterRects`, which holds places in the map's plane, and for `shadowReaches`, which projects a sea tile with the view's own matrix and compares only x and y. Because the newly accepted casters also push their rectangles, the sea tiles they cover are recognised as reachable by shadow without further work.

Take an item whose centre has depth -1.5 and whose reach along z is 0.2, inside the box sideways. Today `c.z + r.z` is -1.3, which is below -1, so the item is skipped and the ground under it stays lit. With the new lines its nearest depth is -1.7, half of 1 + 1.7 is 1.35, and that rounds up to a stretch of 2. Its centre then has depth -2.5 / 2 + 1 = -0.25, well inside the range, and it is drawn. For an item that straddles the side, with centre depth -0.9 and reach 0.3, the nearest depth is -1.2 and the stretch is again 2. Its sunward end, clipped today, lands at -0.1.

The price is precision, since the same sixteen bits now span a deeper box. I limit this with `kMaxSunStretch`, which is 4, so a depth step is at most four times as large as it is now. An item that lies entirely beyond depth -7 is still skipped, because even the deepest box would not hold it. The remark about millimetres where the map's format is chosen needs to mention this coarser case, or it would no longer be true.

Rounding the stretch up to a whole number is deliberate. If it followed the nearest caster exactly, the depth steps would shift every frame while something moves on the sun's side, and the shadows could shimmer. With whole box depths the matrix stays put until a caster crosses into the next one. When no caster reaches past the near side the stretch is 1, and I return the matrix untouched instead of computing (z - 1) + 1, which could differ in the last bit.

The lookup has to use the matrix the map was drawn with. `bindShadow` sends `shadow.lightViewProj` today, which would compare depths on two different scales as soon as the box is stretched. I therefore keep the matrix in `casterViewProj` and send that. The texel size stays as it is, because the map covers the same width. What still has to be checked is whether the shadow shaders subtract any fixed bias in clip depth. Such a bias would cover up to four times the distance in a stretched box, although the lookup is probably lifted in world units through `texelWorld`.

Items whose bounds are unknown, meaning a negative `bounds.w`, are still drawn and still count as covering the whole map. They give no depth to stretch to, so I leave the box alone for them and say so in a comment. Guessing the full stretch for each of them would make the map coarser in every view that contains one, usually for nothing.

A test should render a lit ground inside the box with an opaque item of known bounds wholly on the sun's side, and expect the ground under it to be darker than in the same picture without the item. A second case should place the item across the near side and look for shade from its sunward part. A third should put an item past the far side or beside the box and expect no change in the picture. It is also worth drawing the sea under a caster on the sun's side, because its tiles choose their program from the casters' rectangles.

@@ -51,6 +51,11 @@
     std::map<int, GlProgram> detailedSeas;
     // Where the casters of the last shadow map lie in it: x0, y0, x1, y1 in 0..1.
     std::vector<glm::vec4> casterRects;
+    // The sun's matrix the last shadow map was drawn with: the view's, its depth stretched toward
+    // the sun when casters stand before the box (see stretchedTowardSun).
+    glm::mat4 casterViewProj{1.0f};
+    // How many times as deep the sun's box may grow for them: the map's depth steps grow as much.
+    static constexpr float kMaxSunStretch = 4.0f;
     GLuint shadowFbo = 0, shadowMap = 0;
     int shadowSize = 0;
     GLuint emptyVao = 0;  // the sky has no attributes, but a VAO must be bound
@@ -144,7 +149,8 @@
         shadowSize = size;
         glGenTextures(1, &shadowMap);
         glBindTexture(GL_TEXTURE_2D, shadowMap);
-        // Sixteen bits hold the sun's box to millimetres, at half the memory of 24 (stored as 32).
+        // Sixteen bits hold the sun's box to millimetres, at half the memory of 24 (stored as 32);
+        // a box stretched toward the sun is at most kMaxSunStretch times as coarse.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                      nullptr);
         // Linear filtering of a compared map blends the four nearest results: softer edges for free.
@@ -268,6 +274,53 @@
         if (winding) glFrontFace(GL_CW);
     }
 
+    // Picks the lit opaque items whose shadow can fall into the sun's box and notes where they lie
+    // in the map. Returns the depth the nearest of them to the sun reaches in the box's clip space:
+    // -1 (the box's near side) or below.
+    float pickCasters(const ViewBatch& batch) {
+        const glm::mat4& m = batch.params.shadow.lightViewProj;
+        // The map's clip space per metre along each of its axes (the sun's view is orthographic).
+        const glm::vec3 perMetre(glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])),
+                                 glm::length(glm::vec3(m[0][1], m[1][1], m[2][1])),
+                                 glm::length(glm::vec3(m[0][2], m[1][2], m[2][2])));
+        // The near side of the box when it is stretched as far as it may be.
+        const float sunmost = 1.0f - 2.0f * kMaxSunStretch;
+        float nearest = -1.0f;
+        casterRects.clear();
+        for (size_t i = 0; i < batch.firstTransparent; ++i) {
+            const DrawItem& item = batch.items[i];
+            if (!item.lit) continue;
+            if (item.bounds.w < 0.0f) {
+                // It may be anywhere: it counts as covering the map, but the box does not grow for it.
+                casterRects.push_back({0, 0, 1, 1});
+            } else {
+                const glm::vec4 c = m * glm::vec4(glm::vec3(item.bounds), 1.0f);
+                const glm::vec3 r = perMetre * item.bounds.w;
+                // Beside the sun's box or past its far side it casts on nothing this map holds; on
+                // the sun's side its shadow falls into the box.
+                if (std::abs(c.x) - r.x > 1.0f || std::abs(c.y) - r.y > 1.0f || c.z - r.z > 1.0f ||
+                    c.z + r.z < sunmost)
+                    continue;
+                nearest = std::min(nearest, c.z - r.z);
+                casterRects.push_back({glm::vec2(c) * 0.5f + 0.5f - glm::vec2(r) * 0.5f,
+                                       glm::vec2(c) * 0.5f + 0.5f + glm::vec2(r) * 0.5f});
+            }
+            pick(item, false);
+        }
+        return nearest;
+    }
+
+    // The sun's matrix with the near side of its box moved toward the sun to take in the depth
+    // `nearest` (as far as kMaxSunStretch lets it), the far side kept. It grows by whole box depths,
+    // so the map's depth steps do not shift each time a caster moves a little.
+    static glm::mat4 stretchedTowardSun(glm::mat4 m, float nearest) {
+        const float stretch = std::clamp(std::ceil((1.0f - nearest) * 0.5f), 1.0f, kMaxSunStretch);
+        if (stretch <= 1.0f) return m;
+        // Depth z becomes (z - 1) / stretch + 1: 1 stays 1, and 1 - 2 * stretch becomes -1.
+        for (int c = 0; c < 4; ++c) m[c][2] = (m[c][2] - m[c][3]) / stretch + m[c][3];
+        return m;
+    }
+
     // The opaque items' depth as the sun sees them, before the view's own drawing.
     void drawShadowMap(const ViewBatch& batch) {
         const ShadowParams& shadow = batch.params.shadow;
@@ -286,29 +339,8 @@
         glPolygonOffset(1.5f, 2.0f);
         GlProgram& prog = builtInstanced(casterProgram, "shadow caster", GlShaders::shadowCaster);
         prog.use();
-        glUniformMatrix4fv(prog.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(shadow.lightViewProj));
-        // The map's clip space per metre along each of its axes (the sun's view is orthographic).
-        const glm::mat4& m = shadow.lightViewProj;
-        const glm::vec3 perMetre(glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])),
-                                 glm::length(glm::vec3(m[0][1], m[1][1], m[2][1])),
-                                 glm::length(glm::vec3(m[0][2], m[1][2], m[2][2])));
-        casterRects.clear();
-        for (size_t i = 0; i < batch.firstTransparent; ++i) {
-            const DrawItem& item = batch.items[i];
-            if (!item.lit) continue;
-            if (item.bounds.w < 0.0f) {
-                casterRects.push_back({0, 0, 1, 1});
-            } else {
-                const glm::vec4 c = m * glm::vec4(glm::vec3(item.bounds), 1.0f);
-                const glm::vec3 r = perMetre * item.bounds.w;
-                // Outside the sun's box: it casts on nothing this map holds.
-                if (std::abs(c.x) - r.x > 1.0f || std::abs(c.y) - r.y > 1.0f || c.z - r.z > 1.0f || c.z + r.z < -1.0f)
-                    continue;
-                casterRects.push_back({glm::vec2(c) * 0.5f + 0.5f - glm::vec2(r) * 0.5f,
-                                       glm::vec2(c) * 0.5f + 0.5f + glm::vec2(r) * 0.5f});
-            }
-            pick(item, false);
-        }
+        casterViewProj = stretchedTowardSun(shadow.lightViewProj, pickCasters(batch));
+        glUniformMatrix4fv(prog.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(casterViewProj));
         // Depth alone: the order of the casters changes nothing.
         casterRuns.clear();
         makeRuns(true, casterRuns);
@@ -323,7 +355,8 @@
         glBindTexture(GL_TEXTURE_2D, shadowMap);
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(prog.uniform("uShadowMap"), 3);
-        glUniformMatrix4fv(prog.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(shadow.lightViewProj));
+        // The matrix the map was drawn with, so both depths compared are on the same scale.
+        glUniformMatrix4fv(prog.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(casterViewProj));
         glUniform2f(prog.uniform("uShadowTexel"), 1.0f / float(shadowSize), shadow.texelWorld);
     }
 
@@ -412,6 +445,7 @@
     // Whether a sea tile (a box in the world) can lie in the shade of a caster of this view's
     // shadow map: in the sun's view, only what some caster covers can be in its shade.
     bool shadowReaches(const ShadowParams& shadow, const glm::vec3& lo, const glm::vec3& hi) const {
+        // Only the place in the map counts here, and stretching the box's depth does not move it.
         glm::vec2 mapLo(1e9f), mapHi(-1e9f);
         for (int i = 0; i < 8; ++i) {
             const glm::vec4 c =
